The row-of-bars tests mostly probe each behaviour at one or two sample points. The bevel width is tried at three values, the hatching is read at three pixels, and painting is checked for one strip. Faults at the edges can therefore pass unnoticed: a filler where there is no gap, a click on a bar's last pixel, a neighbour that flips with the pressed bar, a gap between periods, a press cut short by disabling clicks. Please extend the suite to cover these edges, with every new check passing against the displays as they behave today.

The weakness here is one of sampling. The bevel test sets 7, 0 and 3, the hatch check reads pixels 9, 14 and 11, and the painting test grabs one strip at x 4000. Each check is right, but each stands for a whole range, and the errors that usually creep into such code sit at the ends of the range. I want the suite to probe those ends without changing what it says about the displays.

The bevel test shows the pattern clearly. The rule in its comment is a clamp to 1..4, yet neither limit is set as an input, and nor are 5 and 2. A setter that let 5 through but caught 7 would satisfy the present lines. Running every value from -1 to 7 against `qBound(1, given, 4)` closes that: 5 must come back as 4, 4 stays 4, and -1 becomes 1.

The same test claims that the property name reaches the same setter, but it shows this only for 3, a value that needs no clamping. I run the property over the same range. One trap is that the direct call has just stored the same result, so a property write that did nothing would still pass. I therefore move the width to the far end of the range before `setProperty`, so that the property has a visible change to make.

For hatching, the comment promises a line every 5 pixels from x 4, and three pixels hardly prove a period. With the present lines, a missing line at x 19 goes unseen. I read each pixel from 5 to 54 instead and expect olive where `x % 5 == 4` and yellow elsewhere. The limits are deliberate: the bevel is at most 4 px wide and the bar is 60 px wide, so this span is face and never bevel. The three old pixels lie inside it, so nothing is lost.

The pressed look needs a second bar. With a single bar, a display that flips every bevel while any bar is pressed looks correct. I put a 60 px bar beside a 30 px one, press at x 75, and expect the first bar's edges at 0 and 59 to stay raised while the edges at 60 and 89 trade shades. After the release both bars must look raised again. A small lambda that renders and compares two edge pixels keeps the three states readable.

Row layout deserves its own helper. Checking a count, then one `X`, then one `Width` makes it easy to skip the bar that is wrong. `ExpectRow` takes the expected spans and compares the count and each bar's position and width, with a trace that names the bar. I make it a template over the display type because both the plain display and the period display need it, and then it relies only on `ButtonCount` and `Button`.

A fatal check inside a helper returns only from the helper. Where a test goes on to read individual bars by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short row stops the test instead of leading to a read past the end. Where nothing is indexed afterwards, the plain call is enough.

The filler rule has two sides: a gap gets a black bar, and no gap gets none. Take a first bar at x 20 with width 30. The filler covers 0..19 and the bar gets index 1. A second bar placed explicitly at 50 touches the first, so it must get index 2 with nothing in between. After `ClearButtons`, an explicit x of 0 must give index 0. I leave out bars placed over an existing one, because the expected result there would be a guess.

Mouse hits need the same care at the seams. Two 50 px bars cover 0..49 and 50..99, so I click at 0, 49, 50 and 99 and expect indices 0, 0, 1 and 1 in both the down and the click signals. An off-by-one in the hit test shows at 49 or 50 and nowhere in the middle of a bar. Fresh signal spies for each position keep the counts simple.

On the period side, the pixel test ends with a span of 28 hours across midnight. A period that starts and stops on the same day is the simpler case and still worth pinning. From 46001.25 to 46001.75 is 06:00 to 18:00, so x is 80 + 20 and the width is 40. Both fractions are exact in binary, so rounding cannot blur the result.

Rows built from several periods are the real use of the rule. I add periods out of order, with two that touch and one that follows a one-day gap, and expect fillers only before the first and before the last. Then I halve the step size to 40, and separately double the step value to two days at 80 px. Both halve the pixels per day, so both must give the same row. Rebuilding in between also shows that old bars are replaced and do not pile up.

The merge test stops at `FindPeriod(46007)` returning -1. I go on to insert one period at the end and one in the middle, and check that later indices shift. I also want the merge to reach the bars: a three-day period followed by a one-day period with the same start must still draw 240 px. For six-hour cells, I move the rule's start back one day and expect a 320 px filler before the 320 px bar.

Painting is checked at one place near the left, so a search for the first visible bar that goes wrong at either end would go unnoticed. I take strips at 0, 4000, 400000 and 799600, the last ending exactly at 800000. Each is 400 px wide and aligned to 80 px bars, so each touches five, and the existing limits of 5 and 7 hold for every strip.

The keyboard test ends by disabling clicks when no key is down. I add a test in which Space reports down on the press and up on the release, Left moves back a bar, and Return clicks before it is released. The last step disables clicks while Space is held: the pressed bar must become -1, and the release must not add a click. The displays probably handle all of this already, so these checks record behaviour and ask for no change in it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include <Tarnwell/scroll/BtnQueDs.h>
 #include <Tarnwell/scroll/BtnQueDs_p.h>
@@ -21,6 +22,25 @@
 
 // The grab is converted to RGB32 so that the pixels read back compare as plain colours.
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where a bar is expected to start and how wide it is.
+struct BarSpan {
+  int X;
+  int Width;
+};
+
+// Checks the whole row, fillers included: how many bars there are, and the place of each one.
+template <class TDisplay>
+void ExpectRow(TDisplay& q, const std::vector<BarSpan>& spans) {
+  ASSERT_EQ(q.ButtonCount(), static_cast<int>(spans.size()));
+  int i = 0;
+  for (const BarSpan& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    EXPECT_EQ(q.Button(i).X, span.X);
+    EXPECT_EQ(q.Button(i).Width, span.Width);
+    ++i;
+  }
+}
 
 TEST(BtnQueDisplay, PlacesBarsAndFillsGapsWithAFiller) {
   TBtnQueDisplay q;
@@ -54,15 +74,35 @@
   EXPECT_EQ(q.width(), 1);
 }
 
+TEST(BtnQueDisplay, FillersCoverOnlyRealGaps) {
+  TBtnQueDisplay q;
+  // A first bar away from x 0 has a gap before it too, so the filler takes index 0.
+  EXPECT_EQ(q.AddButton("a", 20, 1, -1, 0, clRed, 30), 1);
+  // b is placed exactly where a ends, at 20 + 30 = 50, so there is nothing to fill.
+  EXPECT_EQ(q.AddButton("b", 50, 2, -1, 0, clBlue, 40), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(q, {{0, 20}, {20, 30}, {50, 40}}));
+  EXPECT_EQ(q.Button(0).Color, clBlack);
+  EXPECT_TRUE(q.Button(0).Caption.isEmpty());
+  EXPECT_EQ(q.width(), 90);
+  // Once cleared, the row starts again from x 0.
+  q.ClearButtons();
+  EXPECT_EQ(q.AddButton("c", 0, 3, -1, 0, clLime, 25), 0);
+  EXPECT_EQ(q.AddButton("d", -1, 4, -1, 0, clRed, 15), 1);
+  ExpectRow(q, {{0, 25}, {25, 15}});
+}
+
 TEST(BtnQueDisplay, BevelWidthIsKeptInRange) {
   TBtnQueDisplay q;
   // Values are clamped to 1..4, and the property name reaches the same setter.
-  q.setBevelWidth(7);
-  EXPECT_EQ(q.BevelWidth(), 4);
-  q.setBevelWidth(0);
-  EXPECT_EQ(q.BevelWidth(), 1);
-  q.setProperty("BevelWidth", 3);
-  EXPECT_EQ(q.BevelWidth(), 3);
+  for (int given = -1; given <= 7; ++given) {
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    q.setBevelWidth(given);
+    EXPECT_EQ(q.BevelWidth(), qBound(1, given, 4));
+    // Moved to the far end first, so that the property has something to change.
+    q.setBevelWidth(given > 2 ? 1 : 4);
+    q.setProperty("BevelWidth", given);
+    EXPECT_EQ(q.BevelWidth(), qBound(1, given, 4));
+  }
 }
 
 TEST(BtnQueDisplay, ShadesHatchesAndPressedLook) {
@@ -76,9 +116,10 @@
   q.AddButton("", -1, {}, -1, 3, clYellow, 60);  // vertical lines
   QImage img = Render(q);
   // Vertical hatch lines every 5 pixels from x 4, in the dark shade (olive).
-  EXPECT_EQ(PixelAt(img, 9, 12), clOlive);
-  EXPECT_EQ(PixelAt(img, 14, 12), clOlive);
-  EXPECT_EQ(PixelAt(img, 11, 12), clYellow);
+  // The bevel is at most 4 px wide, so 5..54 is all face in a bar of 60 px.
+  for (int x = 5; x < 55; ++x) {
+    EXPECT_EQ(PixelAt(img, x, 12), x % 5 == 4 ? clOlive : clYellow) << "x " << x;
+  }
   // Raised: light shade top-left, dark shade bottom-right.
   EXPECT_EQ(PixelAt(img, 0, 10), clWhite);
   EXPECT_EQ(PixelAt(img, 59, 10), clOlive);
@@ -92,6 +133,25 @@
   QTest::mouseRelease(&q, Qt::LeftButton, {}, QPoint(20, 10));
   img = Render(q);
   EXPECT_EQ(PixelAt(img, 0, 10), clWhite);
+}
+
+TEST(BtnQueDisplay, OnlyThePressedBarFlips) {
+  TBtnQueDisplay q;
+  q.resize(100, 24);
+  q.AddButton("", -1, {}, -1, 3, clYellow, 60);
+  q.AddButton("", -1, {}, -1, 3, clYellow, 30);
+  const auto expectEdges = [&q](int left, int right, bool pressed) {
+    const QImage img = Render(q);
+    EXPECT_EQ(PixelAt(img, left, 10), pressed ? clOlive : clWhite) << "x " << left;
+    EXPECT_EQ(PixelAt(img, right, 10), pressed ? clWhite : clOlive) << "x " << right;
+  };
+  // x 75 is in the second bar (60..89), so the first one stays raised throughout.
+  QTest::mousePress(&q, Qt::LeftButton, {}, QPoint(75, 10));
+  expectEdges(0, 59, false);
+  expectEdges(60, 89, true);
+  QTest::mouseRelease(&q, Qt::LeftButton, {}, QPoint(75, 10));
+  expectEdges(0, 59, false);
+  expectEdges(60, 89, false);
 }
 
 TEST(BtnQueDisplay, MouseEventsAndClicks) {
@@ -139,6 +199,23 @@
   QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(emptyDown.count(), 1);
   EXPECT_EQ(emptyDown.at(0).at(1).toInt(), -1);
+}
+
+TEST(BtnQueDisplay, EdgePixelsBelongToTheirBar) {
+  TBtnQueDisplay q;
+  q.resize(200, 24);
+  q.AddButton("a", -1, QString("A"), -1, 0, clRed, 50);
+  q.AddButton("b", -1, QString("B"), -1, 0, clBlue, 50);
+  // a covers 0..49 and b covers 50..99, so the first and last pixel of each are tried.
+  for (int x : {0, 49, 50, 99}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    QSignalSpy down(&q, &TBtnQueDisplay::ButtonDown), click(&q, &TBtnQueDisplay::ButtonClick);
+    QTest::mouseClick(&q, Qt::LeftButton, {}, QPoint(x, 10));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(1).toInt(), x / 50);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(1).toInt(), x / 50);
+  }
 }
 
 // The fixture is a date rule of one day per 80 px cell, starting at 46000, and the line's 50 px
@@ -177,6 +254,38 @@
   // 20/24 of an 80 px day is 66.67, which is kept as 66, and 28 hours give 28 * 80 / 24 = 93.
   EXPECT_EQ(x, 80 + 66);
   EXPECT_EQ(w, 28 * 80 / 24);
+
+  // Within one day: 06:00 to 18:00 starts a quarter into the cell and takes half of it.
+  p.Start = 46001.25;
+  p.Stop = 46001.75;
+  ASSERT_TRUE(s.line.PeriodToPixels(p, x, w));
+  EXPECT_EQ(x, 80 + 20);
+  EXPECT_EQ(w, 40);
+}
+
+TEST(BtnQuePeriodDisplay, RowsFollowGapsAndTheScaleOfTheRule) {
+  Schedule s;
+  s.line.AddPeriod("c", clBlue, 46005, 46006, 0, -1, {});
+  s.line.AddPeriod("a", clRed, 46001, 46002, 0, -1, {});
+  s.line.AddPeriod("b", clLime, 46002, 46004, 0, -1, {});
+  s.line.RebuildButtons();
+  // a and b touch; there is one free day before a and one before c.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(s.line, {{0, 80}, {80, 80}, {160, 160}, {320, 80}, {400, 80}}));
+  EXPECT_EQ(s.line.Button(1).Color, clRed);
+  EXPECT_EQ(s.line.Button(3).Color, clBlack);
+  EXPECT_EQ(s.line.Button(4).Color, clBlue);
+  EXPECT_EQ(s.line.width(), 480);
+
+  // A cell of half the width and a cell of two days both come to 40 px a day.
+  const std::vector<BarSpan> half = {{0, 40}, {40, 40}, {80, 80}, {160, 40}, {200, 40}};
+  s.rule.setStepSize(40);
+  s.line.RebuildButtons();
+  ExpectRow(s.line, half);
+  s.rule.setStepSize(80);
+  s.rule.setStepValue("2");
+  s.rule.SetStartNumber(46000);
+  s.line.RebuildButtons();
+  ExpectRow(s.line, half);
 }
 
 TEST(BtnQuePeriodDisplay, SameStartsMergeAndOrderIsKept) {
@@ -193,6 +302,20 @@
   EXPECT_EQ(s.line.Period(0).Stop, 46008);
   EXPECT_EQ(s.line.FindPeriod(46005), 1);
   EXPECT_EQ(s.line.FindPeriod(46007), -1);
+  // One more at the end and one in the middle, which moves the later ones up.
+  EXPECT_EQ(s.line.AddPeriod("d", clRed, 46010, 46011, 0, -1, {}), 2);
+  EXPECT_EQ(s.line.AddPeriod("c", clRed, 46003, 46004, 0, -1, {}), 1);
+  EXPECT_EQ(s.line.PeriodCount(), 4);
+  EXPECT_EQ(s.line.FindPeriod(46005), 2);
+  EXPECT_EQ(s.line.FindPeriod(46010), 3);
+}
+
+TEST(BtnQuePeriodDisplay, MergedPeriodsGiveOneBarOfTheLongerSpan) {
+  Schedule s;
+  s.line.AddPeriod("long", clRed, 46000, 46003, 0, -1, {});
+  s.line.AddPeriod("short", clRed, 46000, 46001, 0, -1, {});
+  s.line.RebuildButtons();
+  ExpectRow(s.line, {{0, 3 * 80}});
 }
 
 TEST(BtnQuePeriodDisplay, PeriodsThatCannotBePlacedAreLeftOut) {
@@ -209,6 +332,10 @@
   ASSERT_EQ(s.line.ButtonCount(), 1);
   // With six hours per cell starting at 46001, one whole day covers four cells, that is 320 px.
   EXPECT_EQ(s.line.Button(0).Width, 4 * 80);
+  // Starting the rule a day earlier puts four free cells ahead of the period.
+  s.rule.SetStartNumber(46000);
+  s.line.RebuildButtons();
+  ExpectRow(s.line, {{0, 4 * 80}, {4 * 80, 4 * 80}});
   s.line.setRule(nullptr);
   s.line.RebuildButtons();
   EXPECT_EQ(s.line.ButtonCount(), 0);
@@ -222,9 +349,13 @@
   s.line.RebuildButtons();
   EXPECT_EQ(s.line.ButtonCount(), 10000);
   EXPECT_EQ(s.line.width(), 800000);
-  (void)s.line.grab(QRect(4000, 0, 400, 20));
-  EXPECT_LE(LastPaintedCount(s.line), 7);
-  EXPECT_GE(LastPaintedCount(s.line), 5);
+  // The first and the last strip touch the two ends of the row.
+  for (int left : {0, 4000, 400000, 799600}) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << left);
+    (void)s.line.grab(QRect(left, 0, 400, 20));
+    EXPECT_LE(LastPaintedCount(s.line), 7);
+    EXPECT_GE(LastPaintedCount(s.line), 5);
+  }
 }
 
 }  // namespace
@@ -258,3 +389,36 @@
   // Disabling clicks also clears the pressed bar.
   EXPECT_EQ(q.PressedButton(), -1);
 }
+
+// Space reports down and up as the mouse does, Enter does not wait for its release, and a press
+// that is under way when clicks are disabled ends without a click.
+TEST(BtnQueKeys, SpaceReportsDownAndUpAndDisablingCancels) {
+  TBtnQueDisplay q;
+  q.AddButton("a", -1, 1, -1, 0, clRed, 30);
+  q.AddButton("b", -1, 2, -1, 0, clBlue, 40);
+  QSignalSpy down(&q, &TBtnQueDisplay::ButtonDown), up(&q, &TBtnQueDisplay::ButtonUp),
+      click(&q, &TBtnQueDisplay::ButtonClick);
+  QTest::keyClick(&q, Qt::Key_Right);
+  QTest::keyPress(&q, Qt::Key_Space);
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(up.count(), 0);
+  QTest::keyRelease(&q, Qt::Key_Space);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(click.count(), 1);
+
+  QTest::keyClick(&q, Qt::Key_Left);
+  QTest::keyPress(&q, Qt::Key_Return);
+  ASSERT_EQ(click.count(), 2);
+  EXPECT_EQ(click.at(1).at(2).toInt(), 1);  // back on a, whose data is 1
+  QTest::keyRelease(&q, Qt::Key_Return);
+  EXPECT_EQ(click.count(), 2);
+
+  QTest::keyPress(&q, Qt::Key_Space);
+  EXPECT_EQ(q.PressedButton(), 0);
+  q.setClickEnabled(false);
+  EXPECT_EQ(q.PressedButton(), -1);
+  QTest::keyRelease(&q, Qt::Key_Space);
+  EXPECT_EQ(click.count(), 2);
+}
